The read-back test for JSON strings decides whether an input is UTF-8 by looking for U+FFFD in the expected output. A name that really contains U+FFFD is valid UTF-8, yet the test would skip it silently. Inputs that are not UTF-8 are never read back at all. Please make the test cover valid names that contain U+FFFD or lie next to the surrogates or the upper limit. Malformed names should read back with their replacements. The same string cases should also hold for a string member of an object, so that an unusual file name cannot break an output line unnoticed.

The test ReadsBackAsTheSameTextWhenTheInputIsUtf8 goes through kStringCases, parses the output of JsonString and compares the result with the input. Its name promises this for every input that is UTF-8. The condition that selects the inputs does not look at the input, though. It searches c.json, the expected text, for the bytes EF BF BD and skips the case when it finds them.

That condition confuses two situations. U+FFFD appears in the expected text when JsonString replaces a malformed byte, but it also appears when the input holds the character U+FFFD itself. The second kind of input is well-formed and must come back unchanged. For the cases in the table today the condition happens to select correctly, because U+FFFD occurs only in the entries for malformed input. The fault shows as soon as somebody adds a name that contains the character, and it shows as silence, because a skipped case looks exactly like a passed one.

Take the input EF BF BD followed by .csv, whose expected JSON is the same bytes between quotes. Under the present condition the find succeeds, the loop continues and the parser never sees the text. If the table says directly that this input is well-formed, the text is parsed and must equal the input. Such names are realistic, since a file that another tool has already renamed after a failed conversion often carries this character.

The information belongs in the table, beside the input it describes. I give StringCase a member wellFormed that defaults to true, so the ordinary entries stay as they are and only the malformed ones say false. I could instead work out the answer with a small UTF-8 validator in the test, but that would duplicate the very logic under test and could share its mistakes. Comparing c.json with the quoted input does not work either, because entries with escapes, such as the quote and the backslash, differ from their input although they are valid UTF-8.

Once the flag exists, the opposite group is easy to reach as well. Malformed inputs are compared with their expected text today, but the read-back loop leaves them out, so nothing confirms that the independent reader accepts that text and sees the intended characters. I add a test for them. Take the bytes 83 66 from the code page 932 entry. The expected JSON is a quote, EF BF BD, the letter f and a quote, so the value read back must be EF BF BD 66. At present this input never gets to the parser.

The expected value for those cases can be taken from c.json by removing the first and the last character. That is right only while the expected text holds no backslash escape, which is true of all the malformed entries, and I state it in a comment so that a later entry does not break the assumption by accident. The same test also requires the value to differ from the input. This guards the flag itself: if a valid name is marked false by mistake, it reads back unchanged and the test fails instead of quietly checking less. A malformed name marked true fails in the other test, because its replacements do not equal its input.

The new well-formed entries are chosen next to the malformed ones. Besides U+FFFD itself there are ED 9F BF and EE 80 80, the characters directly before and after the surrogate range, and F4 8F BF BF, the highest code point. The table already has ED A0 80 and F4 90 80 80 on the wrong side of these limits, so a validator that is one step too strict is now caught as well as one that is too lax. JsonString is declared to replace only bytes that are not part of well-formed UTF-8, so these four must pass through untouched.

Two malformed entries are worth adding for the same reason. One puts a genuine U+FFFD in front of the stray byte FF. The output then holds two equal characters with different origins, and the input as a whole is still malformed. The other is a cut-off sequence followed by .csv, which pins that the suffix survives when the bytes before it are replaced one by one. The existing cut-off entry ends with the broken sequence, so it says nothing about the characters that follow one.

The read-back tests build the object by hand around JsonString, whereas a file name probably reaches the batch output through TJsonObject::AddString. The existing object test passes only a.csv there, which needs neither an escape nor a replacement. I therefore run the whole table through AddString too and compare the complete text of the object, so the member path is held to the same expected strings. This needs no expectations beyond those in the table.

Nothing in the program has to change, and no existing check goes away: every input that is read back today is still read back, and the comparison with c.json still runs over the whole table, now including the new entries. The new expectations rest on what Json.h promises about well-formed and malformed bytes and about escaped strings. Each new assertion prints the name of its case, as the present ones do, so a failure points straight to the entry concerned.

@@ -24,6 +24,9 @@
     const char* name;
     std::string input;
     std::string json;  // expected text, from the JSON grammar (RFC 8259, section 7)
+    // Whether the input is well-formed UTF-8. The expected text cannot tell: U+FFFD stands there
+    // for a replaced byte and for the character itself alike.
+    bool wellFormed = true;
 };
 
 const StringCase kStringCases[] = {
@@ -35,19 +38,27 @@
     {"Japanese stays UTF-8", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv",
      "\"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv\""},
     {"four-byte character", "\xF0\x9F\x93\x88", "\"\xF0\x9F\x93\x88\""},
+    // U+FFFD in the input is a character like any other, and so are the nearest neighbours of the
+    // surrogates and the last code point.
+    {"replacement character itself", "\xEF\xBF\xBD.csv", "\"\xEF\xBF\xBD.csv\""},
+    {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+    {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     // A file name is bytes: what is not UTF-8 becomes U+FFFD (EF BF BD), one per byte.
     {"stray byte",
      "a\xFF"
      "b",
      "\"a\xEF\xBF\xBD"
-     "b\""},
-    {"cut-off sequence", "\xE3\x83", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+     "b\"", false},
+    {"replacement character and a stray byte", "\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"cut-off sequence", "\xE3\x83", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"cut-off sequence before a suffix", "\xE3\x83.csv", "\"\xEF\xBF\xBD\xEF\xBF\xBD.csv\"", false},
+    {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"code page 932 bytes", "\x83\x66",
      "\"\xEF\xBF\xBD"
-     "f\""},
+     "f\"", false},
 };
 
 }  // namespace
@@ -58,9 +69,20 @@
 
 TEST(JsonString, ReadsBackAsTheSameTextWhenTheInputIsUtf8) {
     for (const auto& c : kStringCases) {
-        if (std::string(c.json).find("\xEF\xBF\xBD") != std::string::npos) continue;
+        if (!c.wellFormed) continue;
         const auto object = JsonReader::Parse("{\"k\":" + JsonString(c.input) + "}");
         EXPECT_EQ(object.at("k").text, c.input) << c.name;
+    }
+}
+
+// The expected texts of the malformed inputs hold no escapes, so the value to read back is what
+// stands between their quotes. It differs from the input, or the input was well-formed after all.
+TEST(JsonString, ReadsBackWithTheReplacementsWhenTheInputIsNotUtf8) {
+    for (const auto& c : kStringCases) {
+        if (c.wellFormed) continue;
+        const auto object = JsonReader::Parse("{\"k\":" + JsonString(c.input) + "}");
+        EXPECT_EQ(object.at("k").text, c.json.substr(1, c.json.size() - 2)) << c.name;
+        EXPECT_NE(object.at("k").text, c.input) << c.name;
     }
 }
 
@@ -127,6 +149,15 @@
               "\"ObjectiveCalls\":9223372036854775807}");
 }
 
+// A string member is written with the same escapes and replacements as JsonString's text.
+TEST(JsonObject, StringMembersAreEscapedAndReplacedLikeJsonString) {
+    for (const auto& c : kStringCases) {
+        TJsonObject json;
+        json.AddString("file", c.input);
+        EXPECT_EQ(json.Text(), "{\"file\":" + c.json + "}") << c.name;
+    }
+}
+
 // The global fit passes through two or three points exactly (SSE1 = 0 where it lands on the
 // minimum to the last bit): the batch's fields then give no log-likelihood, AIC1 or comparison for
 // model 2, and say why; with two points model 2 is not identified either. The analyses end
